The handler cycle benchmark reports its results only as medians, so a quiet run and a badly disturbed one can print the same figures. Please have the readable part of the output also show the lowest and highest round for the two handlers, for COM's class lookup and for the ratio between the handlers. The machine-readable ratio line must stay as it is, and stay last.

When all cycles succeed, the program prints a median for the handler, one for the minimal handler, one for COM's lookup of the class object, and then calls `PrintRatio` with the median of `ratios` and the limit 1.2. Each of the four vectors holds one value per round, but `Median` reduces each to a single number and the rest is dropped. A reader therefore cannot tell whether the rounds agreed, which matters most when the ratio lies close to its limit.

Take seven rounds with ratios 1.05, 1.10, 1.12, 1.15, 1.18, 1.45 and 1.60, and another run whose ratios all lie between 1.14 and 1.16 with a median of 1.15. Today both end with `ratio handler_cycle 1.150 1.20` in a 64-bit build, and nothing printed before that line says anything about the scatter of the ratios. With the change, the first run also prints a ratio line with median 1.150 and rounds 1.050 to 1.600, while the second shows a range no wider than 1.140 to 1.160. The first result then clearly deserves a rerun.

I want the lowest and highest round rather than a standard deviation. With a handful of rounds, one disturbed round dominates a deviation, whereas the two extremes are actual measurements in the same unit as the median. Listing all the rounds would also work, but the output would grow with the round count given on the command line. `std::minmax_element` finds both extremes in one pass, so I include `<algorithm>` directly instead of relying on `bench_figures.h` to bring it in.

The four lines differ only in their leading text, unit and number of decimals, so one local lambda, `print_figure`, can print them all. The present texts stay as they are and the range follows in parentheses. Times keep one decimal; the ratio gets three, the same as `PrintRatio` uses, so that the two figures can be compared directly. The ratio range needs its own line because it cannot be derived from the others: the slowest handler round and the fastest minimal round may be different rounds. I leave `PrintRatio` alone, since its format is shared by the benchmarks and is meant for machines, and it still comes last.

The lambda dereferences both iterators, so the vectors must not be empty. This code runs only when `status` is 0, and the measuring loop should by then have stored a value for each round, with at least one round required; that is worth confirming in the loop. With a single round, the median, lowest and highest are all the same number, which is correct. The comment at the top says what the program prints, so it has to mention the ranges too. A check of the output should pin down that the lowest value is never above the median, the highest never below it, and that the final ratio line keeps its four fields.

@@ -4,8 +4,9 @@
 // registered and created the same way) that makes the same platform calls:
 // the icon loaded from the library's resources, the item bitmap drawn, the
 // drop list read, the item inserted. Prints both medians, the part of COM's
-// class lookup, and "ratio handler_cycle R 1.2" ("handler_cycle_x86" for the
-// 32-bit build, which measures the 32-bit DLL in a 32-bit host).
+// class lookup and the median ratio, each with its lowest and highest round,
+// and last "ratio handler_cycle R 1.2" ("handler_cycle_x86" for the 32-bit
+// build, which measures the 32-bit DLL in a 32-bit host).
 //
 //   scanmenu_handler_cycle_benchmark.exe [cycles per round] [rounds]
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,10 +127,20 @@
     if (status == 0) {
       std::printf("handler cycle (%d-bit): %d rounds of %d cycles\n", static_cast<int>(sizeof(void*) * 8), rounds,
                   cycles);
-      std::printf("  Scanmenu handler   median %8.1f us per cycle\n", test_support::Median(handler_us));
-      std::printf("  minimal handler    median %8.1f us per cycle\n", test_support::Median(minimal_us));
-      std::printf("  of the handler's:  COM's lookup of the class object alone %8.1f us\n",
-                  test_support::Median(activation_us));
+      // The median of the rounds, then the lowest and the highest round: far
+      // apart, they tell of a disturbed run whose median deserves little trust.
+      const auto print_figure = [](const char* text, const std::vector<double>& values, int decimals,
+                                   const char* unit) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s %8.*f%s (rounds %.*f to %.*f)\n", text, decimals, test_support::Median(values), unit, decimals,
+                    *lowest, decimals, *highest);
+      };
+      print_figure("  Scanmenu handler   median", handler_us, 1, " us per cycle");
+      print_figure("  minimal handler    median", minimal_us, 1, " us per cycle");
+      print_figure("  of the handler's:  COM's lookup of the class object alone", activation_us, 1, " us");
+      // The ratio is taken within each round, so its range does not follow
+      // from the ranges above.
+      print_figure("  handler / minimal  median", ratios, 3, "");
       test_support::PrintRatio(sizeof(void*) == 4 ? "handler_cycle_x86" : "handler_cycle", test_support::Median(ratios),
                                1.2);
     } else {
